The tests for walks below a root only try one kind of swap: the folder directly above an item becomes an absolute link to our private folder. Relative links, links to links, links back to the moved folder and plain files in the folder's place are not tried on the source side. Neither is a swap higher up the path, nor one in the destination after an item has already gone in. Please cover these cases. Outside the trash test, also check our private folder as a whole after the refused commands, so that a stray file or a changed one fails the test.

The fixture has one way to disturb a walk. `swap_for_link` renames the folder to `was-here` and calls `fs::create_directory_symlink(dir.path() / "private", path)`, so the replacement is always a link with an absolute target that leads straight to our folder. The first test uses it on `msrc/sub`, the folder that directly holds `notes.txt`, and expects `folderReplaced` from each command it then sends for that folder or the file in it.

That is a narrow sample of what the rule covers. The program describes its `folder_replaced` fault as a folder on the way to an item below a walk's root that is a link or a file now. It says nothing about where the link leads, how its target is written or how far above the item it sits. A core that compared the link's target with some allowed area, or that looked only at the last folder of the path, could pass the present first test and still break the rule.

I therefore want the kind of replacement to be an input of the test. An enum `Replacement` names five of them: `absolute_link`, which is today's case, `relative_link`, `link_to_link`, `link_to_folder` and `file`. `replace_folder` takes over from `swap_for_link`: it does the same rename as the other user and then puts the chosen thing in the folder's place.

`link_to_folder` is the most telling of these. It points at `was-here`, the very folder that was moved aside, so following it would reach the right file with the right content. A check based on where a path ends up would see nothing wrong, yet the listed folder is a link now, and the answer has to be `folderReplaced` all the same.

For the relative link I compute the target with `lexically_relative`. For `msrc/sub` the link lies in `share/msrc`, so the target becomes `../../private`; for `msrc` it lies in `share`, so the target becomes `../private`. The computation is purely textual, so it needs no access to the private folder while it runs as the other user. The present lines would write the full path of `private` in both cases.

A loop inside one test would be shorter, but every replacement needs an untouched share to start from, because the rename consumes the folder. A value-parameterised suite gives each kind its own `SetUp` and its own temporary folder, and a failure then carries a readable name such as `RelativeLink`. GoogleTest provides this already, so `ReplacedFolder` only has to combine `WalkBelowRoot` with `WithParamInterface<Replacement>`. The names come from an array in the order of the enum, and a comment says so.

The first test moves into that suite and keeps its checks. With `AbsoluteLink` it does what it does today. One check needs a condition: `fs_list` on `msrc/sub` itself is asked only when a link stands there. When a file stands at the listed name, the file is the item itself and not something on the way to it, and I do not want to fix an answer that the rule does not clearly settle. The copy, read, stat and remove of `msrc/sub/notes.txt` do pass through the file, so they stay unconditional.

The second case is a swap higher up. The new test lists `msrc/sub`, replaces `msrc` and then asks for `msrc/sub/notes.txt`. The replaced component is now the first below the root and no longer the last before the item. Here `fs_list` of `msrc/sub` is expected to fail for the file as well, since `msrc` is on the way to it.

For that test to mean something, following the link has to succeed. The private folder holds only `notes.txt` today, so a link from `msrc` to it would lead to no `sub/notes.txt`, and a core that followed the link would probably answer that the file is missing and not leak anything. I let `SetUp` create `private/sub/notes.txt` with the same `kSecret` text. A core that followed the link would then hand over the secret, or delete the file, and the test would show it.

The third case is the destination. The second test starts with a link `d` that is there before anything is written. A real walk writes many items, and the folder can change between two of them. The new test writes `q/box/first.txt`, which also makes `box`, replaces `q/box`, and then expects `folderReplaced` from a write directly in it, a write one folder deeper, a `fs_mkdir` and a copy. The moved folder must then hold exactly `first.txt`, still reading `fine`. With `link_to_folder`, a second item that followed the link would turn up in that folder, so the name check matters most there.

The checks on our own folder are uneven today. The first and third tests read back `private/notes.txt` and nothing more, while the second also lists the folder with a loop of its own. A command that created `private/made` and left `notes.txt` alone would pass the first test's final reads. `expect_ours_untouched` compares the names in `private` and in `private/sub` and the text of both files, and these three tests and the two new ones call it. It uses `names_in` from the temporary folder support, which sorts the names, so the order of the directory iterator does not matter.

That also takes care of the one expectation my change to `SetUp` would break: the second test compares the listing with only `notes.txt`, whereas the folder now holds `notes.txt` and `sub`. The helper expects both, so the check stays exact and does not become a search for unwanted names.

Refused commands must leave the other user's files alone too. The first test therefore also reads `msrc/was-here/notes.txt` and expects `theirs`, and the test for the swap higher up does the same for `was-here/sub/notes.txt`. When the link leads back to the moved folder, a removal that followed it would delete exactly that file, which a look at our folder alone would miss.

The trash test keeps its single swap and its expectations; it only names `Replacement::absolute_link` where it called the old helper. It is about the moment the folder changes while the trash runs, not about the kind of replacement, so I see no reason to multiply it. The opening comment of the tests speaks only of a link to a folder of ours, so it has to mention the other replacements as well. What to watch when this runs is the `File` variant of the copy and `fs_mkdir` checks: I infer `folderReplaced` there from the description of the fault and from the existing write below a file, which already gets that answer.

@@ -1,9 +1,9 @@
 // The items of a walk (a copy, a move, a pack) as the page names them: a location whose first components are the
 // folder the user chose (`root`, `fr`, `tr`) and whose further ones are opened below it. Another local user owns a
-// shared folder that the walk lists; between the listing and the commands on its items, they swap a listed folder
-// for a link to a folder of ours. No command then reads, lists, copies, writes or deletes through that link: each
-// names the swap instead (folderReplaced). A link the listing shows as the item itself is still copied as a link,
-// and read only where the page says the walk listed it so.
+// shared folder that the walk lists; between the listing and the commands on its items, they put something else in
+// place of a listed folder: a link, mostly to a folder of ours, or a file. No command then reads, lists, copies,
+// writes or deletes through it: each names the swap instead (folderReplaced). A link the listing shows as the item
+// itself is still copied as a link, and read only where the page says the walk listed it so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +22,24 @@
 constexpr const char* kSecret = "ours alone";
 constexpr const char* kReplaced = R"({"kind":"folderReplaced"})";
 
+// What the other user puts in place of a folder that the walk listed.
+enum class Replacement {
+  absolute_link,   // to our private folder
+  relative_link,   // to the same, named from where the link lies
+  link_to_link,    // to a second link, which leads to our private folder
+  link_to_folder,  // to the very folder it replaces, which was moved aside
+  file,
+};
+
 class WalkBelowRoot : public testing::FileCommandTest {
  protected:
   void SetUp() override {
     // A folder every user may write into, as a shared one is; ours is closed to others.
     fs::permissions(dir.path(), fs::perms::all);
-    fs::create_directories(dir.path() / "private");
+    fs::create_directories(dir.path() / "private" / "sub");
     fs::permissions(dir.path() / "private", fs::perms::owner_all);
     write_text(dir.path() / "private" / "notes.txt", kSecret);
+    write_text(dir.path() / "private" / "sub" / "notes.txt", kSecret);
     as_other_user([this] {
       fs::create_directories(dir.path() / "share" / "msrc" / "sub");
       std::ofstream(dir.path() / "share" / "msrc" / "sub" / "notes.txt") << "theirs";
@@ -51,13 +61,41 @@
     }), "ok");
   }
 
-  // The other user puts a link to our private folder in place of `folder` (below the share).
-  void swap_for_link(const fs::path& folder) {
+  // The other user moves `folder` (below the share) to "was-here" beside it and puts `by` in its place.
+  void replace_folder(const fs::path& folder, Replacement by) {
     as_other_user([&] {
+      const fs::path ours = dir.path() / "private";
       const fs::path path = dir.path() / "share" / folder;
-      fs::rename(path, path.parent_path() / "was-here");
-      fs::create_directory_symlink(dir.path() / "private", path);
+      const fs::path beside = path.parent_path();
+      fs::rename(path, beside / "was-here");
+      switch (by) {
+        case Replacement::absolute_link:
+          fs::create_directory_symlink(ours, path);
+          break;
+        case Replacement::relative_link:
+          fs::create_directory_symlink(ours.lexically_relative(beside), path);
+          break;
+        case Replacement::link_to_link:
+          fs::create_directory_symlink(ours, beside / "hop");
+          fs::create_directory_symlink("hop", path);
+          break;
+        case Replacement::link_to_folder:
+          fs::create_directory_symlink("was-here", path);
+          break;
+        case Replacement::file:
+          std::ofstream(path) << "a file now";
+          break;
+      }
     });
+  }
+
+  // Our private folder is as SetUp left it: nothing in it was made, changed or taken away.
+  void expect_ours_untouched() const {
+    const fs::path ours = dir.path() / "private";
+    EXPECT_EQ(testing::names_in(ours), (std::vector<std::string>{"notes.txt", "sub"}));
+    EXPECT_EQ(testing::names_in(ours / "sub"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_text(ours / "notes.txt"), kSecret);
+    EXPECT_EQ(read_text(ours / "sub" / "notes.txt"), kSecret);
   }
 
   // The location of `below` in the share, with the share as the walk's root.
@@ -92,24 +130,64 @@
   }
 };
 
-TEST_F(WalkBelowRoot, AFolderSwappedForALinkAfterTheListingIsNeverWalkedThrough) {
+// The same walks, once for each thing that may stand in the folder's place.
+class ReplacedFolder : public WalkBelowRoot, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacedFolder, AFolderReplacedAfterTheListingIsNeverWalkedThrough) {
   ASSERT_TRUE(call("fs_list", in_share("msrc")).ok());
   ASSERT_TRUE(call("fs_list", in_share("msrc/sub")).ok());
-  swap_for_link("msrc/sub");
+  replace_folder("msrc/sub", GetParam());
 
   EXPECT_EQ(error_of(copy("msrc/sub/notes.txt", "q/msrc/sub/notes.txt")), kReplaced);
   EXPECT_EQ(error_of(read("msrc/sub/notes.txt")), kReplaced);
   EXPECT_EQ(error_of(read("msrc/sub/notes.txt", true)), kReplaced);
+  // A file there is the listed item itself, not something on the way to it: only the links are asked for a listing.
+  if (GetParam() != Replacement::file) {
+    EXPECT_EQ(error_of(call("fs_list", in_share("msrc/sub"))), kReplaced);
+  }
+  EXPECT_EQ(error_of(call("fs_stat", in_share("msrc/sub/notes.txt"))), kReplaced);
+  Json remove = in_share("msrc/sub/notes.txt");
+  remove["trash"] = false;
+  EXPECT_EQ(error_of(call("fs_remove", remove)), kReplaced);
+
+  expect_ours_untouched();
+  EXPECT_EQ(read_text(dir.path() / "share" / "msrc" / "was-here" / "notes.txt"), "theirs");
+  EXPECT_FALSE(fs::exists(dir.path() / "share" / "q" / "msrc" / "sub" / "notes.txt"));
+  // The walk's own entries still go as before, through the root as navigated.
+  EXPECT_EQ(error_of(copy("msrc", "q/msrc")), R"({"kind":"isFolder"})");
+}
+
+TEST_P(ReplacedFolder, AFolderReplacedFurtherUpIsNeverWalkedThrough) {
+  // The first component below the root is replaced, not the folder that holds the item.
+  ASSERT_TRUE(call("fs_list", in_share("msrc/sub")).ok());
+  replace_folder("msrc", GetParam());
+
+  EXPECT_EQ(error_of(copy("msrc/sub/notes.txt", "q/notes.txt")), kReplaced);
+  EXPECT_EQ(error_of(read("msrc/sub/notes.txt")), kReplaced);
   EXPECT_EQ(error_of(call("fs_list", in_share("msrc/sub"))), kReplaced);
   EXPECT_EQ(error_of(call("fs_stat", in_share("msrc/sub/notes.txt"))), kReplaced);
   Json remove = in_share("msrc/sub/notes.txt");
   remove["trash"] = false;
   EXPECT_EQ(error_of(call("fs_remove", remove)), kReplaced);
 
-  EXPECT_EQ(read_text(dir.path() / "private" / "notes.txt"), kSecret);
-  EXPECT_FALSE(fs::exists(dir.path() / "share" / "q" / "msrc" / "sub" / "notes.txt"));
-  // The walk's own entries still go as before, through the root as navigated.
-  EXPECT_EQ(error_of(copy("msrc", "q/msrc")), R"({"kind":"isFolder"})");
+  expect_ours_untouched();
+  EXPECT_EQ(read_text(dir.path() / "share" / "was-here" / "sub" / "notes.txt"), "theirs");
+  EXPECT_FALSE(fs::exists(dir.path() / "share" / "q" / "notes.txt"));
+}
+
+TEST_P(ReplacedFolder, ADestinationReplacedBetweenTwoItemsTakesNoFurtherOne) {
+  ASSERT_EQ(error_of(write("q/box/first.txt", "fine")), "<ok: null>");
+  replace_folder("q/box", GetParam());
+
+  EXPECT_EQ(error_of(write("q/box/second.txt", "no")), kReplaced);
+  EXPECT_EQ(error_of(write("q/box/sub/second.txt", "no")), kReplaced);
+  EXPECT_EQ(error_of(call("fs_mkdir", in_share("q/box/made"))), kReplaced);
+  EXPECT_EQ(error_of(copy("msrc/sub/notes.txt", "q/box/notes.txt")), kReplaced);
+
+  expect_ours_untouched();
+  const fs::path moved = dir.path() / "share" / "q" / "was-here";
+  EXPECT_EQ(testing::names_in(moved), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(read_text(moved / "first.txt"), "fine");
 }
 
 TEST_F(WalkBelowRoot, AWriteNeverGoesThroughALinkBelowItsDestination) {
@@ -119,10 +197,7 @@
   EXPECT_EQ(error_of(write("q/d/new/pwned.txt", "pwned")), kReplaced);
   EXPECT_EQ(error_of(call("fs_mkdir", in_share("q/d/made"))), kReplaced);
   EXPECT_EQ(error_of(copy("msrc/sub/notes.txt", "q/d/notes.txt")), kReplaced);
-  std::vector<std::string> ours;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "private")) ours.push_back(entry.path().filename());
-  EXPECT_EQ(ours, std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(read_text(dir.path() / "private" / "notes.txt"), kSecret);
+  expect_ours_untouched();
 
   // Folders that are missing are made on the way, one by one; a file in the way of one is named as the link is.
   EXPECT_EQ(error_of(write("q/new/deeper/file.txt", "fine")), "<ok: null>");
@@ -160,7 +235,7 @@
     fs::create_symlink(dir.path() / "private" / "notes.txt", dir.path() / "share" / "q" / "box" / "over.txt");
   });
   EXPECT_EQ(error_of(copy("msrc/sub/notes.txt", "q/box/over.txt")), "<ok: null>");
-  EXPECT_EQ(read_text(dir.path() / "private" / "notes.txt"), kSecret);
+  expect_ours_untouched();
   EXPECT_FALSE(fs::is_symlink(dir.path() / "share" / "q" / "box" / "notes.txt"));
   EXPECT_EQ(read_text(dir.path() / "share" / "q" / "box" / "notes.txt"), "new");
   EXPECT_EQ(read_text(dir.path() / "share" / "q" / "box" / "over.txt"), "theirs");
@@ -179,7 +254,7 @@
   EXPECT_TRUE(fs::exists(testing::private_trash_folder() / "files" / "gone.txt"));
 
   harness.platform.trash_with = [this](const std::string& path) {
-    swap_for_link("msrc/sub");
+    replace_folder("msrc/sub", Replacement::absolute_link);
     return gio_move_to_trash(path);
   };
   remove = in_share("msrc/sub/notes.txt");
@@ -195,5 +270,17 @@
   EXPECT_EQ(error_of(call("fs_list", args)), R"({"kind":"invalidPath"})");
 }
 
+std::string replacement_name(const ::testing::TestParamInfo<Replacement>& info) {
+  // In the order of Replacement.
+  static constexpr const char* kNames[] = {"AbsoluteLink", "RelativeLink", "LinkToLink", "LinkToFolder", "File"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedFolder,
+                         ::testing::Values(Replacement::absolute_link, Replacement::relative_link,
+                                           Replacement::link_to_link, Replacement::link_to_folder,
+                                           Replacement::file),
+                         replacement_name);
+
 }  // namespace
 }  // namespace qv
